Turned labels can only be photographed with their far end smaller. When a test asks for a negative perspective, so that the label's start is the smaller end, the sheet shows a label cut off at both ends, and no reader could be tested fairly against it. Such a label should appear complete, and clutter should stay clear of it as it does for the others. Pasting also examines a large square around every label or distractor, mostly blank for long thin strips. It should spend its effort near the strip itself. Sheets with perspective from 0 to 1 must stay pixel for pixel as they are.

The cut-off comes from one factor in Bounds. It takes half the patch diagonal, multiplies it by at.scale and by 1 + at.perspective, and adds 2 pixels. With a positive perspective this enlarges the reach, as intended. With a negative one it shrinks the reach, although the label still has one end that comes out larger than the flat drawing. Paste then visits only the pixels inside that small square, so whatever lies beyond it is never drawn.

A worked case shows the size of the loss. I take a patch of 800 x 200 at scale 0.5, angle 0, perspective -0.4 and centre (500, 400). The half diagonal is about 412.3, so reach is 412.3 * 0.5 * 0.6 + 2, or about 125.7. The present loop therefore runs over columns 374 to 625. By the perspective formula the start of the patch belongs at x of about 333.3 and its far end at about 749.2. About 41 pixels are missing at the start and more than 120 at the end, which is enough to destroy the barcode.

The second weakness sits in the same loop. A square of half the diagonal covers any turn, but it is a poor fit for a strip. The same patch with perspective 0 gives a reach of about 208.2 and a square of 418 x 418 pixels, about 175,000 in all. The label itself covers only about 40,000 pixels. At scale 0.5 the grid is 3, so up to nine sample points are mapped for each of those pixels, and most of them fall outside the patch.

The smallest repair would be to use the absolute value of the perspective in Bounds and leave Paste alone. That would draw negative perspectives down to -1 completely, but the wasted square would stay and would even grow for the newly supported labels. I prefer to let Paste follow the real shape of the patch on the sheet, because that settles both problems with one piece of geometry.

The shape is simple. The mapping is a perspective one, and such a mapping keeps straight edges straight. The patch rectangle therefore becomes a convex four-sided figure, and each sheet row crosses it in one continuous stretch. Outline holds the four corners, Rows gives the range of rows, and Columns gives the range of columns in one row. Paste walks exactly these ranges.

To find the corners I need the inverse of ToPatch, so Mapping gains ToSheet. It turns u into a flat distance from the label's centre, computes the depth there, divides both the flat distance and the across distance by that depth, and then turns the result back onto the sheet. For u = 0 in the example, flat is -200, the length is 400 and depth is 1.2, so along is about -166.7 and x is about 333.3. I have to check that this really undoes ToPatch, since an error there would silently cut labels.

The corners lie at 0 and at Width - 1 or Height - 1, not at the full patch size. ToPatch accepts u and v only below these limits, so that Bilinear can read the neighbour to the right and the one below. The outline should describe the accepted part, because no sample can contribute anything outside it.

A pixel is sampled at points up to half a pixel from its centre, so a single horizontal line through the row would not be enough. Columns clips every edge to the band from y - 1 to y + 1, which is wider than the samples need and leaves room for rounding. The leftmost and rightmost points of the clipped edges then bound the figure in that band. Touched adds one spare pixel on either side. Visiting a few pixels too many costs only a little time, whereas missing one would change the picture.

A level edge needs care, because dividing by its height would be a division by zero. In that case Columns takes the fractions 0 and 1, so both ends of the edge count. If no edge meets the band, left stays at plus infinity and right at minus infinity. Touched clamps these to the sheet width and to 0, so the loop over x does not run. Clamping before the cast to int also handles patches that hang over the sheet's border or lie wholly outside it.

For the flat example the new ranges are rows 349 to 451 and, in the rows that meet the label, columns 299 to 701. That is about 41,000 pixels instead of 175,000. For perspective -0.4, row 400 runs over columns 332 to 751, which includes the whole distance from 333.3 to 749.2. Both ends of the barcode are therefore drawn.

Bounds has to stay, because the clutter is kept out of the combined bounds of the labels. Handing the tighter outline to DrawClutter would probably move stems and marks on every sheet with a given seed, and the decoder tests that read these sheets could then change their outcome. So I change only the factor in Bounds to 1 plus the absolute perspective. For perspectives of 0 and above the value is the same as now, and for negative ones down to -1 the square becomes large enough to hold the label.

Existing sheets should come out identical. The sample formulas do not change, and for perspectives from 0 to 1 the old square already contains every pixel that a sample can reach, since the larger end grows by at most 1 / (1 - perspective / 2), which is no more than 1 + perspective in that range. Pixels without an inside sample are probably left as they are; that still has to be checked in the rest of the loop. The callers pass perspectives that look like zero or small positive values, such as half of an uneven-light setting, so they should see no difference.

There is a limit to what the geometry can mean. At a perspective of 2 or -2 the depth reaches 0 at one edge of the patch, and the label would stretch to infinity. The comment in ToSheet states this range. I add no check for it, because the field is meant for values like 0.3, where one end is about 30 % smaller. Between 1 and 2 the old square could also cut off the larger end, and the outline removes that as well.

A test should draw a label with clutter off and a negative perspective, then read the barcode back or check that the label's light paper reaches the computed positions at both ends. It should also turn such a label to several angles, including 0 degrees and 90 degrees, where its two ends are level. A label partly beyond the sheet's border covers the clamping. Finally, comparing sheets with perspectives 0 and 0.3 byte by byte against those of the present code would confirm that nothing moves for the existing tests.

@@ -1,16 +1,19 @@
 /*
  * Builds synthetic sheet photographs for decoder tests: barcode labels are first drawn flat on
  * their own patch at kPatchModule pixels per module, then pasted onto blank paper turned, scaled
- * and tilted. Paste walks the sheet pixels inside Bounds, maps sample points back into the patch
- * through Mapping and blends bilinear patch values with what is already there, so later pastes
- * cover earlier ones. MakeTurnedSheet draws clutter before its labels and hands DrawClutter the
+ * and tilted. Paste walks each sheet row only where the patch's Outline crosses it, maps sample
+ * points back into the patch through Mapping and blends bilinear patch values with what is
+ * already there, so later pastes cover earlier ones. MakeTurnedSheet draws clutter before its
+ * labels and hands DrawClutter the
  * labels' combined bounds. MakeDistractorSheet pastes typed text, rulers, colour charts or tables
  * from a seeded generator before its labels, and both pass the sheet through Finish last.
  */
 #include "support/hard_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -29,10 +32,15 @@
     double centreX = 0, centreY = 0;
     double angleDegrees = 0;
     double scale = 1;  // sheet pixels per patch pixel
-    double perspective = 0;
-};
-
-// Patch coordinates of a sheet point, or false outside the patch.
+    double perspective = 0;  // above 0 the label's far end is the smaller one, below 0 its start
+};
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Patch coordinates of a sheet point, or false outside the patch; and the sheet point of given
+// patch coordinates.
 struct Mapping {
     const WorkBitmap& patch;
     Placement at;
@@ -61,6 +69,16 @@
         // pixel to the right and the one below.
         return u >= 0 && v >= 0 && u < patch.Width - 1 && v < patch.Height - 1;
     }
+    // The way back: the sheet point that ToPatch maps to the patch coordinates (u, v).
+    Point ToSheet(double u, double v) const {
+        const double flat = (u - patch.Width / 2.0) * at.scale;
+        // The depth stays above 0 on the whole patch as long as the perspective lies between -2
+        // and 2, both excluded.
+        const double depth = 1 + at.perspective * flat / length;
+        const double along = flat / depth;
+        const double across = (v - patch.Height / 2.0) * at.scale / depth;
+        return {at.centreX + c * along - s * across, at.centreY + s * along + c * across};
+    }
     double Bilinear(double u, double v) const {
         // Each of the four neighbours is weighted by how close (u, v) lies to it.
         const int x = static_cast<int>(u), y = static_cast<int>(v);
@@ -71,11 +89,65 @@
     }
 };
 
+// Pixels of one sheet axis, end exclusive; empty when end is not above begin.
+struct Range {
+    int begin = 0, end = 0;
+};
+
+// The pixels that the stretch from low to high touches, with one to spare on either side for
+// rounding, cut to an axis of the given size.
+Range Touched(double low, double high, int size) {
+    return {static_cast<int>(std::clamp(std::floor(low) - 1, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(std::ceil(high) + 2, 0.0, static_cast<double>(size)))};
+}
+
+// The outline on the sheet of the part of the patch that ToPatch accepts. Perspective keeps
+// straight edges straight, so it is a convex four-sided figure and each sheet row crosses it in
+// one stretch.
+struct Outline {
+    std::array<Point, 4> corners;
+
+    explicit Outline(const Mapping& map)
+        : corners{{map.ToSheet(0, 0), map.ToSheet(map.patch.Width - 1, 0),
+                   map.ToSheet(map.patch.Width - 1, map.patch.Height - 1), map.ToSheet(0, map.patch.Height - 1)}} {}
+
+    Range Rows(int sheetHeight) const {
+        const auto [highest, lowest] = std::minmax_element(
+            corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        return Touched(highest->y, lowest->y, sheetHeight);
+    }
+    Range Columns(int y, int sheetWidth) const {
+        // Without an edge near the row these stay infinite and Touched returns an empty range.
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point& p = corners[i];
+            const Point& q = corners[(i + 1) % corners.size()];
+            const Point& upper = p.y <= q.y ? p : q;
+            const Point& lower = p.y <= q.y ? q : p;
+            // Samples lie within half a pixel of the row's centre line; a whole pixel leaves room
+            // for rounding.
+            const double top = std::max(upper.y, y - 1.0), bottom = std::min(lower.y, y + 1.0);
+            if (top > bottom) continue;
+            // A level edge has no height to divide by and counts from end to end.
+            const double height = lower.y - upper.y;
+            const double from = height > 0 ? (top - upper.y) / height : 0;
+            const double to = height > 0 ? (bottom - upper.y) / height : 1;
+            const double x1 = upper.x + from * (lower.x - upper.x), x2 = upper.x + to * (lower.x - upper.x);
+            left = std::min({left, x1, x2});
+            right = std::max({right, x1, x2});
+        }
+        return Touched(left, right, sheetWidth);
+    }
+};
+
+// The square kept clear of clutter for one label. It is wider than the Outline on purpose: the
+// clutter of a given seed depends on it.
 Rect Bounds(const WorkBitmap& patch, const Placement& at) {
-    // Half the diagonal covers any turn, enlarged by the perspective factor plus 2 pixels of
-    // margin: a 300 x 400 patch at scale 0.5 and no perspective reaches 127 pixels. The +1 on
-    // right and bottom makes up for the truncating casts.
-    const double reach = 0.5 * std::hypot(patch.Width, patch.Height) * at.scale * (1 + at.perspective) + 2;
+    // Half the diagonal covers any turn, enlarged by the perspective factor, whichever end is the
+    // smaller one, plus 2 pixels of margin: a 300 x 400 patch at scale 0.5 and no perspective
+    // reaches 127 pixels. The +1 on right and bottom makes up for the truncating casts.
+    const double enlarged = 1 + std::abs(at.perspective);
+    const double reach = 0.5 * std::hypot(patch.Width, patch.Height) * at.scale * enlarged + 2;
     return {static_cast<int>(at.centreX - reach), static_cast<int>(at.centreY - reach),
             static_cast<int>(at.centreX + reach) + 1, static_cast<int>(at.centreY + reach) + 1};
 }
@@ -87,10 +159,13 @@
     // Samples per axis grow as the patch shrinks onto the sheet: scale 1 gives 2, scale 0.5 gives
     // 3, and 0.25 would give 5 but is held to 4.
     const int grid = std::clamp(static_cast<int>(std::ceil(1 / at.scale)) + 1, 2, 4);
-    const Rect r = Bounds(patch, at);
-    for (int y = std::max(0, r.top); y < std::min(sheet.Height, r.bottom); ++y) {
+    const Outline outline(map);
+    const Range rows = outline.Rows(sheet.Height);
+    for (int y = rows.begin; y < rows.end; ++y) {
         auto row = sheet.Row(y);
-        for (int x = std::max(0, r.left); x < std::min(sheet.Width, r.right); ++x) {
+        // No sample of a pixel beyond these columns can fall inside the patch.
+        const Range columns = outline.Columns(y, sheet.Width);
+        for (int x = columns.begin; x < columns.end; ++x) {
             double sum = 0;
             int inside = 0;
             for (int j = 0; j < grid; ++j) {
